The toggle tests leave several switching rules unchecked. A unique group's value is read but never written or cleared, and no member of a bit-mask group is ever clicked. No test has two toggles without a group name side by side, none calls setStatus with a notify flag of 1, and no key reaches a shortcut without Alt or with the wrong letter. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let no key text carry over into the next test.

The fixture gives each test a form, a way to place group members in rows, and a log of value changes. The group test just before the bit-mask one ends by pressing a member that is already on, and checks that the others hear "off" while it stays on at status 1. That pins down what a press does in a unique group, but it does not say what happens when a program writes the group value.

Writing the value is a separate way into the same rules. The toggle's header says that a unique group's value is the id of the first member on, or 0 for none, and that setGroupValue sets the members from a value read that way. If the write treated a unique group as a bit mask, id 2 would still be right by accident for the member with id 2. The value 3 would be wrong, because as a mask it means ids 1 and 2.

That decides the value I write. With members a, b and c holding ids 1, 2 and 3, and a switched on first, I write 3 through b. The correct result is the states 0, 0, 1, and a mask reading would give 1, 1, 0. Writing 2 would not tell the two readings apart, since both of them switch only b on.

The same test then calls clearGroupValue and expects 0, 0, 0 and a group value of 0. This matters because a press on the member that is on leaves it on, so clearing is the case where a unique group ends up with no member on. I read the value through a different member than the one I write through, because the value belongs to the group and not to one toggle.

Bit-mask groups need the opposite check. Their members must not influence each other when clicked. Three members with ids 1, 2 and 3 are enough: clicking the first and the third gives the states 1, 0, 1 and the value 5, which is bits 0 and 2. Clicking the first again gives 0, 0, 1 and the value 4. If the unique rule leaked into this mode, the second click would already switch the first member off and the value would be 4 too early.

Toggles without a group name are a case of their own. I make two of them with unique set to 1, because a comparison that treated two missing names as equal would join them into one group, and the flag would then make the fault show. Both must be on after one click each, the log must hold exactly "a on" and "b on", and getGroupValue must answer 0 even though a is on and has id 1.

For setStatus, the header promises that any non-zero status is on and that only a notify flag of 1 notifies. I use 7 as the status, since it must read back as 1, and 2 as the flag for the silent switch off, since a plain truth test on the flag would notify there. Up to that point the log must be empty. The same two switches with a flag of 1 must then log "t on" and "t off", which shows that the earlier silence comes from the flag and not from a procedure that never runs.

The shortcut test currently builds its own lambda, which always sets Alt before it delivers the key. It therefore cannot express a key without Alt. I want that case, so the key press belongs in the fixture with Alt as an argument. For the existing test nothing changes in effect: text "s" with Alt held still goes through setText and TQEV_KEY_PRESS, and Alt is released afterwards. The final empty key is delivered with Alt held as before.

With that helper the negative shortcut cases are short. The shortcut is "Save", so it also shows that one character decides. A plain "s" must leave the status at 0 and the keyboard text at "s", and Alt with "a", the second letter, must leave the text at "a". Checking the text matters as much as checking the status, because the toggle empties the text when it takes a key, and taking a key it does not act on would hide that key from other receivers. After that, Alt with "S" and Alt with "s" must log "t on" and "t off".

Those refused keys have a side effect on the tests themselves. The keyboard belongs to the whole application, so text that nobody takes probably survives into the next test. The present shortcut test happens to finish with an empty text, so it leaves nothing behind. I empty the text in TearDown for every test of the fixture, next to the focus release that already exists for the same reason. That is safer than asking each test to remember it.

The click also becomes a fixture helper. The status property test sends a press and a release at (20, 20) by hand, and the new tests would repeat that pair five times. The helper takes the row and computes y as 20 + 30 * row, which matches the row spacing that member uses, so row 0 is still (20, 20) and row 2 is (20, 80). I leave the unique-group test with its separate press and release, because it compares the log right after the press.

I considered passing the pixel position to the helper instead of the row. The callers already name the row when they make the member, so a second coordinate would only be another number to keep consistent. A small states helper returns the status of the given members as a vector, so that one failing comparison shows the whole group at once instead of just the first wrong member.

I keep the expectations to what the toggle's header and the existing checks support. In particular, the test for the written unique value compares states and values but not the notification order. The order is established for a press, and the header does not promise the same sequence for setGroupValue, so asserting one would pin down something that I only infer. The bit-mask click test likewise compares states and values and leaves the log alone.

No check is dropped or relaxed by this. The status property test still expects the log "t on", "t off", and the shortcut test still expects a single "t on" after the empty shortcut. The comment at the top of the tests lists what they cover, so it has to name the group value, the toggles without a group and the notify flag as well.

@@ -1,6 +1,7 @@
 // Toggle and radio button on the recording devices: the order in which a
-// group hears of a switch, bit-mask groups, the status property after a
-// click, the shortcut, and the radio indicator drawn as disc and tick.
+// group hears of a switch, the value of unique and bit-mask groups, toggles
+// without a group, the notify flag, the status property after a click, the
+// shortcut, and the radio indicator drawn as disc and tick.
 #include "ControlScene.h"
 #include "_TQCvradio.h"
 #include "_TQDkeyboard.h"
@@ -42,8 +43,34 @@
         t->addProcedureV("status", nullptr, logStatus, TQEV_VALUE_CH);
         return t;
     }
+    // A press and a release inside the member at row.
+    static void click(TQCbase* control, long row)
+    {
+        send(control, TQEV_MOUSE_PRESS, 20, 20 + 30 * row);
+        send(control, TQEV_MOUSE_RELEASE, 20, 20 + 30 * row);
+    }
+    // Presses a key on control, with Alt held if alt is 1, then releases Alt so later keys are
+    // plain.
+    static void pressKey(TQCbase* control, const char* text, unsigned char alt)
+    {
+        keyboard()->setWithAlt(alt);
+        keyboard()->setText(const_cast<char*>(text), -2);
+        control->execEventProc(TQEV_KEY_PRESS, nullptr);
+        keyboard()->setWithAlt(0);
+    }
+    // The status of each member, in the order given.
+    using States = std::vector<int>;
+    static States states(const std::vector<TQCvtoggle*>& members)
+    {
+        States result;
+        for (TQCvtoggle* t : members)
+            result.push_back(t->getStatus());
+        return result;
+    }
     void TearDown() override
     {
+        // A key that no toggle took leaves its text on the application's one keyboard.
+        keyboard()->setText(const_cast<char*>(""), -2);
         // Whatever instance still holds the focus is released, so no focus carries over into the
         // next test's scene.
         if (TQCbase* holder = TQCbase::getFocusInstance())
@@ -78,6 +105,23 @@
     EXPECT_EQ(1, a->getStatus());
 }
 
+TEST_F(Toggle, UniqueGroupValueSwitchesOnTheMemberOfThatIdAndClearingSwitchesAllOff)
+{
+    TQCvtoggle* a = member("a", "g", 1, 1, 0);
+    TQCvtoggle* b = member("b", "g", 2, 1, 1);
+    TQCvtoggle* c = member("c", "g", 3, 1, 2);
+    EXPECT_EQ(0, a->getGroupValue()) << "none is on yet";
+    a->setStatus(1, 0);
+    // 3 is the id of c; read as a bit mask it would mean a and b.
+    EXPECT_EQ(0, b->setGroupValue(3));
+    EXPECT_EQ((States{0, 0, 1}), states({a, b, c}));
+    EXPECT_EQ(3, a->getGroupValue());
+
+    EXPECT_EQ(0, a->clearGroupValue());
+    EXPECT_EQ((States{0, 0, 0}), states({a, b, c}));
+    EXPECT_EQ(0, b->getGroupValue());
+}
+
 TEST_F(Toggle, BitMaskGroupKeepsIdsOneToThirtyTwoAndCaseSeparatesGroups)
 {
     TQCvtoggle* one = member("one", "m", 1, 0, 0);
@@ -96,13 +140,50 @@
     EXPECT_EQ(4u, triggerLog().size()) << "every member of the group is told";
 }
 
+TEST_F(Toggle, ClicksInABitMaskGroupSwitchEachMemberByItself)
+{
+    TQCvtoggle* one = member("one", "m", 1, 0, 0);
+    TQCvtoggle* two = member("two", "m", 2, 0, 1);
+    TQCvtoggle* three = member("three", "m", 3, 0, 2);
+    click(one, 0);
+    click(three, 2);
+    EXPECT_EQ((States{1, 0, 1}), states({one, two, three}));
+    EXPECT_EQ(5, two->getGroupValue()) << "bits 0 and 2";
+    click(one, 0);
+    EXPECT_EQ((States{0, 0, 1}), states({one, two, three}));
+    EXPECT_EQ(4, two->getGroupValue());
+}
+
+TEST_F(Toggle, UniqueTogglesWithoutAGroupNameDoNotFormAGroup)
+{
+    TQCvtoggle* a = member("a", nullptr, 1, 1, 0);
+    TQCvtoggle* b = member("b", nullptr, 2, 1, 1);
+    click(a, 0);
+    click(b, 1);
+    EXPECT_EQ((States{1, 1}), states({a, b}));
+    EXPECT_EQ((Calls{"a on", "b on"}), triggerLog());
+    EXPECT_EQ(0, a->getGroupValue()) << "no group, no value";
+}
+
+TEST_F(Toggle, AnyNonZeroStatusIsOnAndOnlyANotifyFlagOfOneNotifies)
+{
+    TQCvtoggle* t = member("t", nullptr, 0, 0, 0);
+    EXPECT_EQ(0, t->setStatus(7, 0));
+    EXPECT_EQ(1, t->getStatus());
+    t->setStatus(0, 2);
+    EXPECT_EQ(0, t->getStatus());
+    EXPECT_TRUE(triggerLog().empty()) << "flags 0 and 2 switch silently";
+    t->setStatus(7, 1);
+    t->setStatus(0, 1);
+    EXPECT_EQ((Calls{"t on", "t off"}), triggerLog());
+}
+
 TEST_F(Toggle, StatusWrittenAfterAClickSwitchesTheToggle)
 {
     TQCvtoggle* t = member("t", nullptr, 0, 0, 0);
     // Writing 0 to a toggle that is already off logs nothing, as the two-entry log below shows.
     t->setPropertyV("status", static_cast<unsigned char>(0));
-    send(t, TQEV_MOUSE_PRESS, 20, 20);
-    send(t, TQEV_MOUSE_RELEASE, 20, 20);
+    click(t, 0);
     t->setPropertyV("status", static_cast<unsigned char>(0));
     EXPECT_EQ(0, t->getStatus());
     // The click switches it on ("t on"); the later write of 0 switches it off ("t off").
@@ -112,22 +193,30 @@
 TEST_F(Toggle, ShortcutSwitchesWithAltAndAnEmptyOneIsNone)
 {
     TQCvtoggle* t = member("t", nullptr, 0, 0, 0);
-    // Presses a key on t with Alt held, then releases Alt so later keys are plain.
-    auto alt = [t](const char* text) {
-        keyboard()->setWithAlt(1);
-        keyboard()->setText(const_cast<char*>(text), -2);
-        t->execEventProc(TQEV_KEY_PRESS, nullptr);
-        keyboard()->setWithAlt(0);
-    };
     t->setPropertyV("shortcut", "S");
-    alt("s");
+    pressKey(t, "s", 1);
     // The shortcut matches regardless of case ("S" against "s"), and the toggle empties the
     // keyboard text once it takes the key.
     EXPECT_STREQ("", keyboard()->getText(-2)) << "the key is taken";
     t->setPropertyV("shortcut", "");
-    alt("");
+    pressKey(t, "", 1);
     // The empty shortcut with empty text does nothing; only the first shortcut's switch is logged.
     EXPECT_EQ((Calls{"t on"}), triggerLog());
+}
+
+TEST_F(Toggle, ShortcutLeavesAKeyWithoutAltOrWithAnotherLetter)
+{
+    TQCvtoggle* t = member("t", nullptr, 0, 0, 0);
+    t->setPropertyV("shortcut", "Save");
+    pressKey(t, "s", 0);
+    EXPECT_STREQ("s", keyboard()->getText(-2)) << "no Alt, the key is left";
+    pressKey(t, "a", 1);
+    EXPECT_STREQ("a", keyboard()->getText(-2)) << "only the first character counts";
+    EXPECT_EQ(0, t->getStatus());
+    // Either case of the first character switches, on and then off again.
+    pressKey(t, "S", 1);
+    pressKey(t, "s", 1);
+    EXPECT_EQ((Calls{"t on", "t off"}), triggerLog());
 }
 
 TEST_F(Toggle, RadioDrawsItsDiscAndItsTickFromTheBoxCorner)
